PopBack and Next disagree about where the last code point begins when text ends in malformed bytes. PopBack steps back over continuation bytes and erases from wherever it stops, so a stray byte after a good character takes that character with it. Next reads the stray byte as a replacement character of its own.

Make PopBack remove exactly the bytes that Next would read last, so that a successful call always lowers CodepointCount by one. This matters because text fields count and delete in code points. Well-formed text must behave as it does now, and the results of Next and CodepointCount must not change.

PopBack searches backwards from the last byte. It moves `end` down while the byte there matches the continuation pattern, stops after at most three steps, and erases everything from `end` onwards. It does not check whether the bytes it is about to erase form one sequence. On well-formed text that check is unnecessary, because the nearest byte that is not a continuation byte is the lead of the last character.

Malformed text breaks that assumption. Take the bytes 61 80, the letter a followed by a stray continuation byte. PopBack starts at position 1, sees a continuation byte, moves to position 0 and erases from there, so the string becomes empty. Next reads the same bytes as two code points, first 0x61 and then U+FFFD, because a lead of 0x80 falls into the malformed branch and consumes one byte. One deletion has removed two code points, and one of them was a valid letter.

The same happens when the stray byte follows a multi-byte character. For C3 A9 80 the loop walks back to C3 and all three bytes go, although Next reads C3 A9 as one character and 80 as a replacement. A truncated sequence also differs: E2 82 is erased in one call, while CodepointCount gives 2 for it, because the three bytes that E2 announces do not fit and Next therefore takes one byte at a time.

The cause is that the rule for how many bytes belong together exists only inside Next, mixed with the extraction of the value. PopBack has its own weaker version of the rule, based only on the continuation pattern. I want the rule in one place, so I move it into a helper named SequenceLength, which takes the text and an index and returns the number of bytes that are consumed there. It returns the announced length when the lead is in the range 0xC2 to 0xF4 and all its continuation bytes follow, and 1 otherwise.

Next then asks SequenceLength first. A length of 1 means either plain ASCII or a malformed byte, and the lead tells them apart: below 0x80 it is returned as it is, and anything else gives U+FFFD. For longer sequences the mask for the lead can be computed as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Those are the masks the present branches use. The check inside the loop can go, because SequenceLength has already confirmed every continuation byte.

PopBack keeps its backward search with the same limit, because the lead of a four-byte sequence lies at most three bytes before the last one. What it gains is a check afterwards: if the sequence at `end` does not reach exactly to the end of the text, then the final byte stands alone and only that byte is erased. A local check is enough here. A byte that is not a continuation byte always starts a new read in Next, since a longer read takes in only continuation bytes after its lead. There is no need to decode from the start of the string.

With that check, 61 80 stops at position 0, where SequenceLength gives 1. Position 0 plus 1 is not the size 2, so `end` goes back to 1 and the result is 61. For 61 E2 82 AC the search stops at position 1 and the length there is 3, which reaches the size 4, so the result is still 61 as it is today. A run of five 80 bytes now loses one byte per call instead of four, which matches the five replacements that Next reads.

A smaller alternative is to have PopBack call Next on a copy of the index and compare where it lands. That would give correct results, but it decodes a value only to discard it, and the boundary rule would stay buried among the masks. Counting from the start of the string would also be correct, but it makes each deletion depend on the length of the whole text. With a named helper, CodepointCount can step by SequenceLength as well, because it needs boundaries and has no use for the values.

SequenceLength judges byte patterns only and does not look at the decoded value. A sequence such as ED A0 80, which spells a surrogate, has a valid lead and two continuation bytes, so its length is 3 and PopBack removes it in one call, as it does now. I keep any judgement of the value in Next, after the loop, because moving it into the length would change how many replacements such input produces.

InputField compares CodepointCount with its character limit and clamps its caret to the same count, so a deletion that removes two code points would put that arithmetic out of step. Whether malformed bytes can reach such a field still has to be checked, but the signatures stay the same and callers need no change. The comment at the top of the file describes PopBack as working from the continuation pattern alone, and the one inside PopBack describes the removal of up to four stray bytes. Both become false and have to be rewritten.

A test should pin down that PopBack lowers CodepointCount by exactly one for 61 80, C3 A9 80, E2 82 and a run of five 80 bytes, and that the bytes left over are the expected prefix. It should also cover well-formed endings of one to four bytes, where the result must equal the text without its last character. The empty string still returns false. For Next, truncated sequences and a lead followed by an ASCII byte deserve cases, because those decisions move into the helper and must still consume one byte.

@@ -1,8 +1,8 @@
 /*
- * Decodes, encodes, counts and trims UTF-8 text held in plain byte strings. Next is the one
- * decoder, and CodepointCount is a loop over it, so the count agrees with what a reader calling
- * Next would see. PopBack works backwards from the end instead, using only the continuation-byte
- * pattern.
+ * Decodes, encodes, counts and trims UTF-8 text held in plain byte strings. SequenceLength holds
+ * the one rule for how many bytes are read together. Next decodes by it, CodepointCount steps by
+ * it, and PopBack checks its backward search against it. The count therefore agrees with what a
+ * reader calling Next would see, and each successful PopBack lowers it by exactly one.
  */
 #include "platform/ui/Utf8.h"
 
@@ -13,39 +13,36 @@
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// The number of bytes Next consumes at `index`, which must be below text.size(): the whole
+// sequence when the lead is valid and all its continuation bytes follow, otherwise one.
+std::size_t SequenceLength(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    // Leads from 0xF5 up could only encode values beyond 0x10FFFF, so they stand alone, as do
+    // ASCII, 0xC0, 0xC1 and stray continuation bytes.
+    if (lead < 0xC2 || lead >= 0xF5) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (index + length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[index + i]))) return 1;
+    }
+    return length;
+}
 } // namespace
 
 // `index` must be below text.size() on entry, as the lead byte is read unchecked. Each path moves
 // it forward by at least one, so loops over Next end.
 char32_t Next(std::string_view text, std::size_t& index) {
     const auto lead = static_cast<unsigned char>(text[index]);
-    int length = 1;
-    char32_t codepoint = lead;
-    // Leads from 0xF5 up could only encode values beyond 0x10FFFF, so they fall through to the
-    // malformed branch, as do 0xC0, 0xC1 and stray continuation bytes.
-    if (lead >= 0xF0 && lead < 0xF5) {
-        length = 4;
-        codepoint = lead & 0x07;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        length = 3;
-        codepoint = lead & 0x0F;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-        length = 2;
-        codepoint = lead & 0x1F;
-    } else if (lead >= 0x80) {
+    const std::size_t length = SequenceLength(text, index);
+    if (length == 1) {
         ++index;
-        return kReplacement;
+        return lead < 0x80 ? lead : kReplacement;
     }
-    if (index + length > text.size()) {
-        ++index;
-        return length == 1 ? codepoint : kReplacement;
-    }
-    for (int i = 1; i < length; ++i) {
+    // The lead holds five, four or three value bits for a length of two, three or four.
+    char32_t codepoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[index + i]);
-        if (!IsContinuation(byte)) {
-            ++index;
-            return kReplacement;
-        }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codepoint = (codepoint << 6) | (byte & 0x3F);
     }
@@ -78,7 +75,7 @@
 std::size_t CodepointCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        Next(text, i);
+        i += SequenceLength(text, i);
         ++count;
     }
     return count;
@@ -87,10 +84,13 @@
 bool PopBack(std::string& text) {
     if (text.empty()) return false;
     std::size_t end = text.size() - 1;
-    // Steps back to the lead byte, removing four bytes at most however long a run of stray
-    // continuation bytes is. For 61 E2 82 AC, `end` goes from 3 to 1 and only 61 remains.
+    // Steps back to where the last sequence would start, at most three bytes before the final one.
+    // For 61 E2 82 AC, `end` goes from 3 to 1 and only 61 remains.
     while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end])) && text.size() - end < 4)
         --end;
+    // Unless one sequence runs from `end` exactly to the end of the text, Next reads the final
+    // byte on its own, so only that byte goes: 61 80 loses the 80 and keeps the 61.
+    if (end + SequenceLength(text, end) != text.size()) end = text.size() - 1;
     text.erase(end);
     return true;
 }
